The render command can set the curve graph's axis ranges only through a whole configuration file given with --config, or leave them to --fit, which follows each recording's own data. Pictures meant for side-by-side comparison need the same chosen scale. Let users give the minimum, maximum and step of a quantity's axis on the command line as --axis-F, --axis-a, --axis-v, --axis-h and --axis-P, each followed by MIN MAX STEP. These values should win over --config. Unusable ranges, and these options with another view, should be usage errors. The help should describe them.

The curve graph is drawn with the axis table in AppSettings unless the view holds fitted axes. In run, that table starts from the defaults and changes only when loadConfiguration reads a file given with --config. The defaults are fixed: F runs from 0 to 4000 in steps of 400, and h from -50 to 50 in steps of 10. Someone who wants F from 0 to 3000 therefore needs a configuration file written for that purpose, and --fit does not replace it, because a fit depends on the visible data and gives two recordings two different scales.

The axis table is organised by quantity, not by left and right axis, so I name the options by quantity too: --axis-F, --axis-h and so on. The alternative is a pair of options for Y1 and Y2, but then I must work out which quantity each axis shows, and the two options collide when both axes show the same one. A single option with the letter as its first value does not work either, because takeGroup refuses an option that is given twice, and a power test usually needs two axes set.

The letters already exist inside quantityFromLetter, in the order of the Quantity enumeration. I move them to kQuantityLetters so that the option names and the --y1/--y2 letters come from one array. quantityFromLetter keeps the same loop and the same case-sensitive comparison, so 'v' still gives Quantity 2 and 'f' still gives nullopt. The option names follow the same case: --axis-f is not lifted out by takeGroup, so CliArgs should report it as an unknown option.

The values need a real check, because a step of 0 or a maximum below the minimum makes no axis. axisRangeFrom requires three whole numbers, a step of at least 1, and between 1 and 100 whole steps from MIN to MAX. The upper limit comes from the graph's height of 200 pixels: beyond 100 steps, neighbouring steps are less than about two pixels apart. The subtraction is done in 64 bits, since the difference of two int32_t values can overflow. A reversed range gives a quotient of 0 or less, so the same lower bound refuses it.

The ranges are stored right after the --config block, which is what makes the command line win over the file. The recording is loaded later, so a bad range is reported without reading it. An unreadable configuration file is still reported first, which seems acceptable. The settings object is the one used for both the picture and the printed page, so the chosen axes should reach both outputs. --fit still wins when it is given as well, because fitted axes are drawn instead of the settings' axes, and the help says so.

Today `--axis-F 0 3000 500` is not a declared option, so it ends as a usage error. With the new code, takeGroup collects "0", "3000" and "500", the quotient is 6, and the F row becomes 0, 3000, 500 instead of 0, 4000, 400. With `--axis-F 0 4000 10` the quotient is 400, so the command returns the usage status 2 and the message repeats the three values. `--axis-h 50 -50 10` gives -10 and is refused in the same way.

The options make sense for the curve view alone, so any other view gets a message such as "--axis-F belongs to the curve view". I give it a message of its own, so no existing text has to change. An axis for a quantity that the graph does not show is accepted and has no visible effect. That matches how --y1 and --y2 are ignored for a force test.

Negative minimums matter for v and h. takeGroup probably takes the following arguments whatever they start with, but that has to be checked with `--axis-h -20 60 20`. Tests should also pin down that two axis options work together, that a range overrides the one from --config, that exactly 100 steps pass while 101 are refused, that a step of 0 is refused, and that the jump view rejects the option.

@@ -40,6 +40,7 @@
         "usage: tensa42-cli render FILE --view VIEW -o OUT.png|OUT.svg|OUT.pdf [--page]\n"
         "                          [--kind force|power] [--config FILE] [--interval K]\n"
         "                          [--y1 Q] [--y2 Q] [--recalc XL XR [--no-correct]]\n"
+        "                          [--axis-F|-a|-v|-h|-P MIN MAX STEP]\n"
         "                          [--results XL XR G] [--cursors XL XR] [--visible A B]\n"
         "                          [--fit] [--phases TYPE] [--select J]\n"
         "                          [--test cmj|sj|drop|hops] [--home DIR]\n\n"
@@ -59,6 +60,9 @@
         "cursors at 0 and n); the options then act as the curve bar's controls, in this order:\n\n"
         "  --y1 Q, --y2 Q       quantities of a power test: F, a, v, h or P (a force test\n"
         "                       always shows F, so they are ignored for it)\n"
+        "  --axis-F MIN MAX STEP, and so --axis-a, --axis-v, --axis-h and --axis-P\n"
+        "                       the quantity's axis: whole numbers that give 1 ... 100 steps;\n"
+        "                       wins over --config, while --fit wins over it\n"
         "  --recalc XL XR       \"Recalculate with correction\" with the cursors at XL and XR\n"
         "  --no-correct         with --recalc: \"Recalculate\", without drift correction\n"
         "  --results XL XR G    \"Results\" with the cursors at XL and XR, G interval G\n"
@@ -97,13 +101,34 @@
 }
 
 // The position in the array is the quantity's number, so the letters must stay in the order of the
-// Quantity enumeration: 'v' is at index 2 and becomes Quantity 2. Matching is case-sensitive, so
-// 'f' gives nullopt.
+// Quantity enumeration: 'v' is at index 2 and becomes Quantity 2. The --axis options end in them.
+constexpr const char* kQuantityLetters[kQuantityCount] = {"F", "a", "v", "h", "P"};
+
+// The graph is 200 pixels high, so more steps than this would run into each other. The help
+// repeats the number.
+constexpr int32_t kMaxAxisSteps = 100;
+
+// The axis from the texts MIN, MAX and STEP; nullopt when they are not whole numbers or do not
+// give 1 ... kMaxAxisSteps whole steps.
+std::optional<AxisRange> axisRangeFrom(const std::vector<std::string>& texts)
+{
+    const auto min = parseInt(texts[0]);
+    const auto max = parseInt(texts[1]);
+    const auto step = parseInt(texts[2]);
+    if (!min || !max || !step || *step < 1)
+        return std::nullopt;
+    // In 64 bits, because the difference of two 32-bit numbers may not fit into 32.
+    const int64_t steps = (static_cast<int64_t>(*max) - *min) / *step;
+    if (steps < 1 || steps > kMaxAxisSteps)
+        return std::nullopt;
+    return AxisRange{*min, *max, *step};
+}
+
+// Matching is case-sensitive, so 'f' gives nullopt.
 std::optional<Quantity> quantityFromLetter(const std::string& letter)
 {
-    const char* const letters[kQuantityCount] = {"F", "a", "v", "h", "P"};
     for (int32_t q = 0; q < kQuantityCount; ++q)
-        if (letter == letters[q])
+        if (letter == kQuantityLetters[q])
             return static_cast<Quantity>(q);
     return std::nullopt;
 }
@@ -202,6 +227,10 @@
         !takeGroup(args, "--cursors", 2, curve.cursors, message) ||
         !takeGroup(args, "--visible", 2, curve.visible, message))
         return cliUsageError(kName, message);
+    std::optional<std::vector<std::string>> axes[kQuantityCount];
+    for (int32_t q = 0; q < kQuantityCount; ++q)
+        if (!takeGroup(args, std::string("--axis-") + kQuantityLetters[q], 3, axes[q], message))
+            return cliUsageError(kName, message);
 
     CliArgs cli({"--view", "--kind", "--y1", "--y2", "--select", "--config", "--interval", "--test",
                  "--phases", "--home", "-o"},
@@ -309,6 +338,22 @@
         const ConfigLoadResult loaded = loadConfiguration(*config, *settings, calibration);
         if (!loaded.ok)
             return cliFailure(kName, "cannot read the configuration file " + *config);
+    }
+    // After --config, so an axis given on the command line wins over the file's.
+    for (int32_t q = 0; q < kQuantityCount; ++q) {
+        if (!axes[q])
+            continue;
+        const std::string option = std::string("--axis-") + kQuantityLetters[q];
+        if (*viewKind != ReportKind::CurveGraph)
+            return cliUsageError(kName, option + " belongs to the curve view");
+        const std::vector<std::string>& texts = *axes[q];
+        const auto range = axisRangeFrom(texts);
+        if (!range)
+            return cliUsageError(kName, option + " " + texts[0] + " " + texts[1] + " " + texts[2] +
+                                            ": MIN, MAX and STEP must be whole numbers that give "
+                                            "1 ... " +
+                                            std::to_string(kMaxAxisSteps) + " steps");
+        settings->axes.set(static_cast<Quantity>(q), *range);
     }
 
     auto test = std::make_unique<TestRecord>();
